A request can finish with the wrong status when its time-out expires just as it ends. If the timer has already expired, its DPC is still holding the request and completes it later with its own status. A write that was fully sent can then be reported as timed out, and so can a cancelled request, whose byte count is not cleared either. A time-out that arrives after the request has ended must not change the result: the request should complete with the status that ended it. If the time-out comes first and the transfer side reports afterwards, the transfer side's status should still stand, as today.

TryFinishCurrent is called by each party that ends a current request, with the status that party wants and the RefBits bit it gives up. It drops that bit, runs the take-back step, and lets DropOtherRefs reclaim the other bits. If any bit is still set, it releases the cancel lock and returns. Only the call that finds the word empty writes IoStatus.Status, and it writes its own StatusToUse. The status passed by any earlier call is lost.

That early return is a normal path. DropOtherRefs clears RefTotalTimer or RefIntervalTimer only when CancelTimerCounted succeeds, and its comment says that an expired timer is not stopped because its DPC is on its way. So whenever a timer expires close to the end of a request, the request outlives the call that ended it, and the timer's DPC becomes the last holder. The DPC then decides the result, although it knows only that time ran out.

Take a write whose word is RefTransfer | RefCancel | RefTotalTimer, which is 0x7. The write path finishes it with STATUS_SUCCESS for RefTransfer, and with STATUS_TIMEOUT for RefTotalTimer. Suppose the transfer side reports first while the timer has already expired. Dropping RefTransfer gives 0x6, and removing the cancel routine gives 0x4, so the function returns and STATUS_SUCCESS is forgotten. The timer's DPC then clears 0x4 and completes the write with STATUS_TIMEOUT, 0x102, although everything was sent.

Cancellation has the same problem with one more consequence. If the first call passes STATUS_CANCELLED and the expired timer's bit remains, the DPC's later call passes STATUS_TIMEOUT. The test that clears IoStatus.Information looks at StatusToUse, so it does not fire. The caller sees a time-out, possibly with a partial count, for a request it cancelled.

The cure is to remember the status when the function returns early. IoStatus.Status is a natural place for the value, because the request is still ours until it is completed. The status alone cannot say whether it has been recorded, though, because the field may hold anything before that point, including STATUS_PENDING. I therefore need an explicit mark, and the reference word is the right place for it: it belongs to the request and is already changed under the cancel lock. The RefBits values run from 0x1 to 0x10, so the top bit, 0x80000000, is free.

The simplest rule would be that the first status always wins, but I reject it. The opposite order also happens: the timer's DPC may run first while the transfer side still holds RefTransfer, and the transfer side may then report STATUS_SUCCESS. Today that success stands, and it should, because the transfer side knows what was actually moved. The same holds for a cancellation followed by a transfer-side report. So only a caller that drops exactly RefTotalTimer or RefIntervalTimer yields to a recorded status, and every other caller's status still replaces it. When two timers expire, the earlier one's status is kept.

With this rule, the write from the example goes differently. The first call finds no recorded outcome, so its outcome is STATUS_SUCCESS; 0x4 remains, and the word becomes 0x80000004 with STATUS_SUCCESS stored. The timer's DPC then drops 0x4, finds the mark, takes the stored status and completes the write with STATUS_SUCCESS. In the cancelled case, the DPC takes STATUS_CANCELLED, and Information is cleared because the test now looks at the outcome and not at the argument.

The mark must never count as a holder, or the request would never complete. The check for remaining parties therefore has to mask it out. Once no holder is left, I set the word to zero, so a finished request leaves the same empty word as today while the next-getter runs. I work out the outcome before TakeBack runs and before the bit is dropped, then store it afterwards. This way a take-back step that touches IoStatus.Status cannot disturb the result, and the final assignment stays where it is now.

Nothing changes for a request that ends in a single call. No mark is present, the outcome equals StatusToUse, and the completion goes on as before. The signature of TryFinishCurrent stays, so its callers need no change. Code that tests individual RefBits with a mask is unaffected by the extra bit; whether any code compares the whole word after a partial finish still has to be checked. The comment in DropOtherRefs should also say that the late DPC no longer decides the status.

Tests should let the total timer expire, finish with STATUS_SUCCESS for RefTransfer while the timer's bit stays set, then finish with STATUS_TIMEOUT for RefTotalTimer, and expect a single completion with STATUS_SUCCESS. The same sequence starting with STATUS_CANCELLED should give STATUS_CANCELLED and Information 0. The reverse order, with the timer first and the transfer side last, should still give the transfer side's status. A lone time-out should still give STATUS_TIMEOUT.

@@ -1,6 +1,7 @@
 // Per-kind request queues and current-request slots. A queued request is owned by its cancel
 // routine until a next-getter takes it out; a current request is owned by the parties named in its
-// RefBits, and the one that clears the last bit completes it.
+// RefBits, and the one that clears the last bit completes it. A time-out that expired just as the
+// request ended may be that last one; the request still completes with the status that ended it.
 #include "requests/requests.h"
 
 static PIRP IrpOfLink(PLIST_ENTRY Link) { return CONTAINING_RECORD(Link, IRP, Tail.Overlay.ListEntry); }
@@ -90,12 +91,35 @@
     return STATUS_PENDING;
 }
 
+// Set beside the RefBits once a request has been ended while somebody still held it: its
+// IoStatus.Status is then the outcome so far. It names no party and keeps no request alive.
+static const ULONG OutcomeKnown = 0x80000000;
+
+// The parties that still hold the request.
+static ULONG HoldersOf(PIRP Irp) { return RefBitsOf(Irp) & ~OutcomeKnown; }
+
+// The status the request ends with when the holder of RefToDrop reports Status. A timer's DPC that
+// finds the request already ended has nothing to say about it and only gives its bit back. Any
+// other party knows what became of the request, so its status stands even after a time-out.
+static NTSTATUS OutcomeOf(PIRP Irp, ULONG RefToDrop, NTSTATUS Status) {
+    BOOLEAN fromTimer = RefToDrop == RefTotalTimer || RefToDrop == RefIntervalTimer;
+    if (fromTimer && (RefBitsOf(Irp) & OutcomeKnown)) return Irp->IoStatus.Status;
+    return Status;
+}
+
+// Leaves the outcome with the request for the holders that have yet to let go of it.
+static VOID KeepOutcome(PIRP Irp, NTSTATUS Outcome) {
+    Irp->IoStatus.Status = Outcome;
+    SetRefBits(Irp, RefBitsOf(Irp) | OutcomeKnown);
+}
+
 VOID DropOtherRefs(PIRP *Slot, PKTIMER IntervalTimer, PKTIMER TotalTimer, PortExtension *Port) {
     REQUIRE_CANCEL_LOCK_HELD();
     PIRP irp = *Slot;
     ULONG bits = RefBitsOf(irp);
     if (IoSetCancelRoutine(irp, NULL)) bits &= ~RefCancel;
-    // A timer that already expired is not stopped: its DPC is on its way and drops its own bit.
+    // A timer that already expired is not stopped: its DPC is on its way and drops its own bit. It
+    // comes too late to change how the request ended (OutcomeOf).
     if (IntervalTimer && CancelTimerCounted(IntervalTimer, Port)) bits &= ~RefIntervalTimer;
     if (TotalTimer && CancelTimerCounted(TotalTimer, Port)) bits &= ~RefTotalTimer;
     SetRefBits(irp, bits);
@@ -117,16 +141,21 @@
         IoReleaseCancelSpinLock(Irql);
         return;
     }
+    // Settled before the take-back step, which may touch the request's IoStatus.
+    NTSTATUS outcome = OutcomeOf(irp, RefToDrop, StatusToUse);
     SetRefBits(irp, RefBitsOf(irp) & ~RefToDrop);
     if (TakeBack) TakeBack(Port);
     DropOtherRefs(Slot, IntervalTimer, TotalTimer, Port);
-    if (RefBitsOf(irp)) {
-        IoReleaseCancelSpinLock(Irql);
-        return;
-    }
-
-    irp->IoStatus.Status = StatusToUse;
-    if (StatusToUse == STATUS_CANCELLED) irp->IoStatus.Information = 0;
+    if (HoldersOf(irp)) {
+        KeepOutcome(irp, outcome);
+        IoReleaseCancelSpinLock(Irql);
+        return;
+    }
+
+    // Nobody holds it any more: the slot may show it a little longer, with an empty word.
+    SetRefBits(irp, 0);
+    irp->IoStatus.Status = outcome;
+    if (outcome == STATUS_CANCELLED) irp->IoStatus.Information = 0;
 
     if (NextGetter) {
         IoReleaseCancelSpinLock(Irql);
